`load_persisted_indexes` handles a store's write logs in the middle of the loop that loads its indexes. Deciding which log still stands, refusing logs the open may not fold, and replaying the accepted ones are all nested in one body, so the rules that protect logged writes are hard to read and risky to change. Please restructure it so that each of these log rules stands on its own and the load reads as a short sequence of steps. This is a restructuring only: opens must succeed, fail, report and change the store exactly as they do today.

`load_persisted_indexes` does two jobs at once. One is finding commit manifests and turning each into an opened index. The other is everything about write logs: a log whose key has no commit, a log that a restore set aside, records that the open's mode does not allow, torn bytes, and replay. The second job takes up far more lines than the first, and most of it sits inside the loop of the first.

The densest part is the block under `if (!read_only)`. It keeps `scan` and `log_path` as mutable locals. They start out describing `<key>.wal`, and a set-aside log may overwrite both halfway through. The later checks on `scan.records` therefore apply to whichever log won, and a reader has to trace the nested conditions to see that. A mistake here either drops accepted writes or replays the wrong file, so this rule should be readable in isolation.

I split along the questions the code already asks. Does a log without a commit hold writes? Which log stands on this key's commit? May this open fold its records? Once every index is open, how is each log brought into its index? Each question becomes one function with one result, and the load calls them in the order in which the checks run now.

These have to be file-local functions, not new members of `CoreEngine`. A member would need a declaration in the class, and nothing outside this load needs these steps. That works because the replay step only uses parts of the engine that are already public: `replay_wal_tail`, the `indexes` map and the `FloorRecord` enumeration. It takes the engine by reference and needs no special access.

`LogToFold` is currently a struct local to the function, so no helper can return it or accept it. It moves to the file's unnamed namespace with the same four members. The function that picks the log returns a `LogToFold` with its path and scan filled in. The load then sets `floor` from `committed.store.generation`, and it sets `index_id` after the index is adopted, as it does now. I prefer this to a second struct holding only a path and a scan, which would be copied into the first straight away.

For choosing the log, early returns replace the nesting. If no set-aside logs can exist, `<key>.wal` is the answer. Otherwise the stale ones are noted for removal, and without a live one `<key>.wal` is still the answer. A live one is noted for removal too, but it replaces the main log only when it has records. If both have records, the open fails with the same corrupt-store message naming both paths.

One ordering detail differs inside that step. The live set-aside path now joins `set_aside_done` before the test for two logs with records, where today it joins afterwards. This has no effect: when that test fails, the function returns an error, the load returns it, and the list is dropped before the removal loop is reached. On every path that goes on, the list has the same entries in the same order.

It is tempting to check the log before loading the committed store, because a generation-mode open that will be refused could then be refused without reading the index. I leave the order alone. A key with both a damaged commit and unfolded records would report a different error, and without a writer lock the log would be read at a different moment relative to the commit. That is a change of behaviour and does not belong in a restructuring.

Take a key `docs` whose `docs.wal` holds 120 bytes, none of them a sound record, so `valid_len` is 0 and `file_len` is 120, with nothing set aside. Today `scan.records` is empty, both refusals are skipped, and 120 > 0 queues the log; after all indexes open, `repair_torn_tail` gets 0 and 120. Afterwards the chosen log has the same scan, the fold check returns at once for empty records, the same comparison queues it, and the repair call gets the same two lengths.

Now give `docs.wal` two sound records and open with `wal_mode` false. Today the load returns the invalid-argument error that starts with "store has unfolded WAL records". Afterwards the fold check sees two records and the same false flag and returns that same error, and `RETURN_IF_ERROR` passes it on. With `wal_mode` true, both versions go on to test each record's `op` with `is_native_operation`. A read-only open never enters this block in either version.

A log without a commit needs care with its `continue`. Today there are two ways past it, a committed key or an empty scan, and both go on to the next directory entry. The new check returns success in both cases and the load then continues unconditionally, so a `.wal` name still never falls through to the commit suffix test. A `notes.wal` with three records and no commit still fails with the unsupported error naming `notes`.

The replay step keeps the boundary that the comment "Every index opened: only now is the store changed" describes. It runs after the loop, cuts torn tails, re-applies records with `kRaisesGeneration`, and raises `generation` to at least `applied_lsn`. It returns whether anything was re-applied, and the load itself still decides to call `persist` and to remove set-aside logs. Keeping those two calls in the load leaves the order of the durable steps visible in one place: replay, commit, then removal.

Comments have to follow the code. The one above the read-only `continue` explains both why a log without a commit is refused and why a read-only open ignores logs. The first half goes with the refusal and the second stays where it is. The note about a restore that died before moving the pointer goes to the function that chooses the log, since that is where it explains the choice.

Since nothing observable changes, tests should go through `open` and pin the cases each step decides: a log without a commit, with and without records; a live set-aside log alone, and beside a main log with records; a torn tail without sound records; and unfolded records in generation mode. Each refusal should also leave the store's files as they were. `refresh` and the checkpointer's `open_holding` reach this same load, so the replay tests that exist probably cover part of this, which still has to be checked.

@@ -153,6 +153,76 @@
   return read;
 }
 
+// A committed key's log to replay (or to cut back to its sound records)
+// once every index opened.
+struct LogToFold {
+  fs::path path;
+  storage::wal::WalScan scan;
+  std::uint64_t floor = 0;
+  std::string index_id;
+};
+
+// Refuses the log at `path` when it holds writes and `key` has no commit.
+// Only replay can bring such writes back; a writable open would hide them
+// and restart the log's stamps.
+CoreResult<void> check_log_has_commit(const fs::path& dir, const std::string& key,
+                                      const fs::path& path) {
+  if (names_committed_store(dir, key)) return {};
+  ASSIGN_OR_RETURN(const storage::wal::WalScan scan, named_wal_scan(path));
+  if (scan.records.empty()) return {};
+  return base::fail(CoreError::unsupported(
+      "index key " + key +
+      " has logged writes but no commit to replay them onto; the index's creation was "
+      "never committed, so its writes cannot be recovered"));
+}
+
+// The log whose writes stand on the commit of `key`, its floor and index id
+// left to the caller: `<key>.wal`, unless a log set aside under the live
+// commit has records. That is one a restore took away and then died before
+// moving the pointer. The set-aside logs to remove once the open has folded
+// everything are added to `set_aside_done`.
+CoreResult<LogToFold> find_standing_log(const fs::path& dir, const std::string& key,
+                                        bool any_set_aside,
+                                        std::vector<fs::path>& set_aside_done) {
+  fs::path wal = storage::wal::wal_path(dir, key);
+  ASSIGN_OR_RETURN(storage::wal::WalScan scan, named_wal_scan(wal));
+  LogToFold log{std::move(wal), std::move(scan), 0, {}};
+  if (!any_set_aside) return log;
+  ASSIGN_OR_RETURN(storage::wal::SetAsideLogs aside, storage::wal::find_set_aside_logs(dir, key));
+  set_aside_done.insert(set_aside_done.end(), aside.stale.begin(), aside.stale.end());
+  if (!aside.live) return log;
+  set_aside_done.push_back(aside.live->path);
+  if (aside.live->scan.records.empty()) return log;
+  if (!log.scan.records.empty()) {
+    return base::fail(CoreError::corrupt_store(
+        "index key " + key + " has two logs of writes: " + log.path.string() + " and " +
+        aside.live->path.string() + ", which a restore that did not finish set aside; "
+        "remove the one whose writes are to be dropped"));
+  }
+  log.path = aside.live->path;
+  log.scan = std::move(aside.live->scan);
+  return log;
+}
+
+// Refuses logged writes that the open may not fold: any at all outside WAL
+// commit mode, and records of operations that are not native.
+CoreResult<void> check_foldable(const storage::wal::WalScan& scan, bool wal_mode) {
+  if (scan.records.empty()) return {};
+  if (!wal_mode) {
+    return base::fail(CoreError::invalid_argument(
+        "store has unfolded WAL records; open it with commit_mode=\"wal\" to fold them "
+        "before a generation-mode writable open"));
+  }
+  for (const auto& record : scan.records) {
+    if (!is_native_operation(record.op)) {
+      return base::fail(CoreError::unsupported(
+          "native writable open cannot checkpoint a WAL containing non-native records; "
+          "open this store with the Python engine first"));
+    }
+  }
+  return {};
+}
+
 // A text sidecar records whether it is compressed; the handle follows the
 // store (the last loaded key that says so decides). Read failures leave the
 // flag alone.
@@ -250,6 +320,29 @@
     return base::fail(store_directory_error(path, std::error_code(err, std::generic_category())));
   }
   return path;
+}
+
+// Brings each log into its opened index: sound records are re-applied, and a
+// log without any is cut back. Returns whether a log was replayed; committing
+// the result is left to the caller.
+CoreResult<bool> replay_logs(CoreEngine& engine, const std::vector<LogToFold>& logs) {
+  bool replayed_any = false;
+  for (const LogToFold& log : logs) {
+    if (log.scan.records.empty()) {
+      // Torn bytes with no sound record before them: cut them now, so that
+      // no later append lands behind them.
+      RETURN_IF_ERROR(
+          storage::wal::repair_torn_tail(log.path, log.scan.valid_len, log.scan.file_len));
+      continue;
+    }
+    auto replayed = engine.replay_wal_tail(log.index_id, log.scan.records, log.floor,
+                                           CoreEngine::FloorRecord::kRaisesGeneration);
+    if (!replayed) return base::fail(about_log(log.path, std::move(replayed).error()));
+    VectorOnlyIndex& index = engine.indexes.find(log.index_id)->second;
+    index.generation = std::max(index.generation, index.applied_lsn);
+    replayed_any = true;
+  }
+  return replayed_any;
 }
 
 }  // namespace
@@ -346,14 +439,6 @@
   if (!exists) return {};
   std::error_code ec;
 
-  // A committed key's log to replay (or to cut back to its sound records)
-  // once every index opened.
-  struct LogToFold {
-    fs::path path;
-    storage::wal::WalScan scan;
-    std::uint64_t floor = 0;
-    std::string index_id;
-  };
   std::vector<LogToFold> logs;
   std::vector<fs::path> set_aside_done;
   // Two keys holding one index id would open as whichever came last.
@@ -379,19 +464,12 @@
     const std::string name = entry.filename().string();
     if (base::utf8_error_offset(name) != std::string::npos) continue;
     if (name.ends_with(kWalSuffix) && name.size() > kWalSuffix.size()) {
-      // A log without a commit holds writes that only replay can bring back;
-      // a writable open would hide them and restart the log's stamps. A
-      // read-only open reads no log and changes nothing: it opens the
+      // A read-only open reads no log and changes nothing: it opens the
       // committed indexes.
       if (persistence->read_only) continue;
       const std::string key = name.substr(0, name.size() - kWalSuffix.size());
-      if (names_committed_store(dir, key)) continue;
-      ASSIGN_OR_RETURN(const storage::wal::WalScan scan, named_wal_scan(entry));
-      if (scan.records.empty()) continue;
-      return base::fail(CoreError::unsupported(
-          "index key " + key +
-          " has logged writes but no commit to replay them onto; the index's creation was "
-          "never committed, so its writes cannot be recovered"));
+      RETURN_IF_ERROR(check_log_has_commit(dir, key, entry));
+      continue;
     }
     if (name.size() < kCommitSuffix.size() || !name.ends_with(kCommitSuffix)) continue;
     const std::string key = name.substr(0, name.size() - kCommitSuffix.size());
@@ -404,45 +482,12 @@
     const bool read_only = persistence->read_only;
     std::optional<LogToFold> log;
     if (!read_only) {
-      const fs::path wal = storage::wal::wal_path(dir, key);
-      ASSIGN_OR_RETURN(storage::wal::WalScan scan, named_wal_scan(wal));
-      fs::path log_path = wal;
-      // A log set aside under the live commit is one a restore took away
-      // and then died before moving the pointer: its writes still stand.
-      storage::wal::SetAsideLogs aside;
-      if (any_set_aside) {
-        ASSIGN_OR_RETURN(aside, storage::wal::find_set_aside_logs(dir, key));
-      }
-      set_aside_done.insert(set_aside_done.end(), aside.stale.begin(), aside.stale.end());
-      if (aside.live) {
-        if (!aside.live->scan.records.empty() && !scan.records.empty()) {
-          return base::fail(CoreError::corrupt_store(
-              "index key " + key + " has two logs of writes: " + wal.string() + " and " +
-              aside.live->path.string() + ", which a restore that did not finish set aside; "
-              "remove the one whose writes are to be dropped"));
-        }
-        if (!aside.live->scan.records.empty()) {
-          scan = std::move(aside.live->scan);
-          log_path = aside.live->path;
-        }
-        set_aside_done.push_back(aside.live->path);
-      }
-      if (!scan.records.empty()) {
-        if (!wal_mode) {
-          return base::fail(CoreError::invalid_argument(
-              "store has unfolded WAL records; open it with commit_mode=\"wal\" to fold them "
-              "before a generation-mode writable open"));
-        }
-        for (const auto& record : scan.records) {
-          if (!is_native_operation(record.op)) {
-            return base::fail(CoreError::unsupported(
-                "native writable open cannot checkpoint a WAL containing non-native records; "
-                "open this store with the Python engine first"));
-          }
-        }
-      }
-      if (!scan.records.empty() || scan.file_len > scan.valid_len) {
-        log = LogToFold{log_path, std::move(scan), committed.store.generation, {}};
+      ASSIGN_OR_RETURN(LogToFold standing,
+                       find_standing_log(dir, key, any_set_aside, set_aside_done));
+      RETURN_IF_ERROR(check_foldable(standing.scan, wal_mode));
+      if (!standing.scan.records.empty() || standing.scan.file_len > standing.scan.valid_len) {
+        standing.floor = committed.store.generation;
+        log = std::move(standing);
       }
     }
     ASSIGN_OR_RETURN(VectorOnlyIndex index,
@@ -457,24 +502,7 @@
 
   // Every index opened: only now is the store changed, so that a refused
   // open leaves it as it was.
-  bool replayed_any = false;
-  for (LogToFold& log : logs) {
-    if (log.scan.records.empty()) {
-      // Torn bytes with no sound record before them: cut them now, so that
-      // no later append lands behind them.
-      RETURN_IF_ERROR(
-          storage::wal::repair_torn_tail(log.path, log.scan.valid_len, log.scan.file_len));
-      continue;
-    }
-    if (auto replayed = replay_wal_tail(log.index_id, log.scan.records, log.floor,
-                                        FloorRecord::kRaisesGeneration);
-        !replayed) {
-      return base::fail(about_log(log.path, std::move(replayed).error()));
-    }
-    VectorOnlyIndex& replayed = indexes.find(log.index_id)->second;
-    replayed.generation = std::max(replayed.generation, replayed.applied_lsn);
-    replayed_any = true;
-  }
+  ASSIGN_OR_RETURN(const bool replayed_any, replay_logs(*this, logs));
   // Folds the re-applied records into new commits and removes the logs.
   if (replayed_any) RETURN_IF_ERROR(persist());
   // Set-aside logs now folded, or outlived by the commit a restore made.
